The test for the retry button on the error page is harder to read and diagnose than it needs to be. Each step repeats a title and a running click total that follow from whether the tab is retrying, and two steps carry identical failure traces. State each expectation once, and make a failure identify its step. Every current check must stay as strict.

The test walks through four steps: idle, retrying, retrying again, idle. Each row of `steps` holds a `retrying` flag, a title and `retriesAfterClick`. The title is fully determined by the flag: it is "Try Again" when false and "Loading…" when true. The total is determined by the flag and the rows before it, so a reader has to subtract neighbouring rows to see that a click counts once when idle and not at all while retrying. The trace is just `step.title`, so the second and third steps both print "Loading…", and the first and last both print "Try Again".

The running total also spreads one fault over several steps. Suppose the view wrongly lets the click through in the third step only. Today `retries` is 2 there against an expected 1, and the last step then fails as well, with 3 against 2, although its own click behaves correctly. If I count per click, the third step gives 1 against an expected 0 under the trace "step 3, retrying", and the last step gives 1 against 1 and passes.

Since the flag decides everything, I loop over the four flag values and derive the title, the sensitivity and the expected count from it. The alternative is to keep the struct and add a label to each row, but that leaves the repeated titles and the running sums in place. I keep the two consecutive retrying steps, because setting the same state twice and clicking again is a case worth holding on to. The trace takes a step number as well as the state, because the state alone would be as ambiguous as the title is now.

The click moves into a fixture helper, `retriesFromClick`, next to the counter it reads. The obvious version takes a snapshot of `retries` before the emission and returns the difference, but that is weaker than the present test: a retry started by `setRetrying` itself would fall before the snapshot and go unnoticed. Instead, the helper returns the counter and resets it to zero with `std::exchange`, so anything counted since the previous click is included. The per-step values 1, 0, 0, 1 are then met exactly when the totals 1, 1, 1, 2 are met today. `std::exchange` needs `<utility>`, which I include directly.

The note about emitting "clicked" directly has to travel with the emission, because it explains why a zero means something: the signal does not pass through the insensitive state, so the count shows the view ignoring the click. The comment on `retries` also has to change, since the counter no longer runs for the whole test. As far as I know, `NavigationErrorView` itself promises a disabled button reading "Loading…" while the tab reloads, and the loop still pins down the title, the sensitivity and the ignored click at every step.

@@ -1,6 +1,8 @@
 // The error page on real widgets: the text block is 520 wide at most and narrows with the window, the headline is a
 // heading for assistive technologies, and "Try Again" reads "Loading…" and does nothing while the tab reloads.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "GtkTestSupport.h"
 #include "WidgetImage.h"
@@ -44,7 +46,15 @@
     return *view;
   }
 
-  // Counts calls of the view's retry callback.
+  // Clicks the view's button and returns the retries counted since the previous click, so one that
+  // started without a click shows up too. Emitting clicked directly does not pass through the
+  // button's insensitive state: a count of 0 while retrying shows the view ignoring the click.
+  int retriesFromClick(NavigationErrorView& view) {
+    g_signal_emit_by_name(view.retryButton().gobj(), "clicked");
+    return std::exchange(retries, 0);
+  }
+
+  // Calls of the view's retry callback since the last retriesFromClick.
   int retries = 0;
   std::vector<std::unique_ptr<Gtk::Window>> windows;
 };
@@ -77,21 +87,13 @@
 TEST_F(NavigationErrorViewTest, WhileRetryingTheButtonReadsLoadingAndDoesNothing) {
   auto& view = showInWindow(800, 600);
   auto& button = view.retryButton();
-  const struct {
-    bool retrying;
-    const char* title;
-    int retriesAfterClick;
-  } steps[] = {{false, "Try Again", 1}, {true, "Loading…", 1}, {true, "Loading…", 1}, {false, "Try Again", 2}};
-  // Emitting clicked directly does not pass through the button's insensitive state. So the
-  // unchanged count while retrying shows the view ignoring the click, and once retrying ends a
-  // click counts again (2).
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.title);
-    view.setRetrying(step.retrying);
-    EXPECT_EQ(button.title(), step.title);
-    EXPECT_EQ(button.is_sensitive(), !step.retrying);
-    g_signal_emit_by_name(button.gobj(), "clicked");
-    EXPECT_EQ(retries, step.retriesAfterClick);
+  int step = 0;
+  for (const bool retrying : {false, true, true, false}) {
+    SCOPED_TRACE("step " + std::to_string(++step) + (retrying ? ", retrying" : ", not retrying"));
+    view.setRetrying(retrying);
+    EXPECT_EQ(button.title(), retrying ? "Loading…" : "Try Again");
+    EXPECT_EQ(button.is_sensitive(), !retrying);
+    EXPECT_EQ(retriesFromClick(view), retrying ? 0 : 1);
   }
 }
 
